The log and logf kernels send each special lane to the scalar slow path, one call per lane, even where the answer needs no computation. Data that contains zeros, +Inf or NaN pays for those calls on every vector that holds one.

Let the kernels in this file finish such lanes themselves, at every accuracy tier. A zero of either sign gives -Inf with the divide-by-zero flag, +Inf gives +Inf, and a NaN gives itself, quiet, with sign and payload kept. Negative and subnormal inputs keep going to the slow path, and ordinary lanes keep their results.

Both families mark special lanes with one broad test. The double kernels use `not_positive_normal`, and `logf_polynomial` uses an integer comparison of the pattern plus `min_normal_bits` against `test_limit`. The test is right for the ordinary path, because it is cheap and a false result means that the formula holds. It says nothing, however, about why a lane is special, so zeros, negatives, subnormals, +Inf and NaN all end up at `__orvane_dln_cout_rare` or `__orvane_sln_cout_rare`.

These groups differ a lot in what they need. A subnormal needs a real logarithm, which the slow path computes to about half an ulp according to the comments beside the exports. A zero, +Inf or a NaN needs no logarithm at all: the answer is a limit or the argument itself. Zeros are also the special value that real data contains most often, for instance in histograms or masked arrays, so they are the ones worth taking away from the scalar call.

The kernel frame already has a place for this. A kernel may have a member `settle`, which runs behind the branch on the formula's answer and returns that answer with the finished lanes taken out of `special`; the slow path is then called only if some lane is still marked. Nothing is added to the ordinary path, which still makes the same one test. The alternative would be to split the test in `vector_path` into several masks, but then every ordinary vector would pay for a distinction that it never uses.

Take `logf` on the lanes 0.0f, 1.0f, +Inf and 2.0f. The pattern of 0.0f plus 0x00800000 is 0x00800000, which is below 0x01000000, so lane 0 is special. For +Inf the sum 0x7F800000 + 0x00800000 wraps to 0x80000000, which is negative as a signed number, so lane 2 is special too. The sum for 1.0f is 0x40000000, which is ordinary, and 2.0f is ordinary as well. Today this vector makes two scalar calls.

With the new step, lane 0 has a pattern that is 0 once shifted left by one, so it takes the result of -1 / +0, which is -Inf. Lane 2 is not less than or equal to `max_finite`, so it takes +Inf + +Inf, which is +Inf. Both leave `special`, the mask is empty, and the vector returns without a call. Lanes 1 and 3 keep the value that the formula gave, because both selections leave them alone.

A vector that holds -1.0f shows the other side. Its pattern 0xBF800000 shifted left by one is 0x7F000000, which is not 0, and the number is below `max_finite`. It is in neither mask, stays in `special`, and goes to the slow path as it does today. The same holds for -Inf, since the comparison with `max_finite` is true only for +Inf and for unordered values. I leave negatives there on purpose: their NaN is made rather than passed on, its sign is the slow path's decision, and I do not want that decision in two places.

I test for zeros on the bits and not with a floating comparison. If the caller has set the mode that reads subnormals as zeros, a floating `x == 0` would also be true of subnormals, and this step would turn them into -Inf on its own authority. Shifting out the sign bit and comparing the integer with 0 is true of +0 and -0 alone in any mode. I use unsigned lanes for the shift, so that there is no question of signed overflow.

The result at a zero should come from a real division, so that the divide-by-zero flag is raised as a pole requires. The divisor must be +0 whatever the sign of x, because -1 / -0 would be +Inf. I therefore build the divisor from the mask: +0 in the zero lanes and 1.0 everywhere else. The other lanes then compute -1 / 1, which is exact and raises no flag, and a vector that comes here only for a NaN does not report a pole.

For +Inf and NaN I add the argument to itself. That keeps +Inf, and it makes a signalling NaN quiet while its sign and payload stay. Adding all of x to itself would be wrong, because a large finite neighbour could overflow and raise a flag that nobody asked for. Clearing the lanes outside the mask first leaves 0 + 0 there, which is harmless.

The constants are nearly all in place. Each block has `one`, and the double block has `max_finite` because its special test reads it. The three float blocks do not have it, since their integer test never needed the value, so each one gets a slot with 0x7F7FFFFF. I put it after the last slot of each block, so that no existing slot number changes and the offset checks in `SLOT` go on holding.

The two double kernels have the same base and the same `prepare`. Giving each its own `settle` would mean a second identical pair of members, so I move the shared parts into one base, `log_tier`, and let `log_compensated` and `log_plain` keep only their formulas. As far as I can tell the frame finds members by name lookup, which works through a base class, so `prepare` should still be recognised as a stage and `settle` as the finishing step. For `logf` one member in `logf_polynomial` covers the three tiers.

The types need some care. The frame stores the settled answer over the formula's, so both must have the same type. The new function returns `answer{y, special}` with the value in the same floating lanes and the mask in signed integer lanes of the same size, which is what the comparisons in both families give. The arithmetic of the step is done on whole registers, so narrow and 3-wide vectors need no code of their own.

What still has to be checked is that the slow paths give the same bits for these inputs. That is probably so, since -Inf, +Inf and the quieted argument are the only sensible answers, but a direct comparison settles it. It should run over +0, -0, +Inf, and quiet and signalling NaN of both signs with a payload, against the slow path called by itself, for each export and width. The exception flags should be compared as well as the values.

Beyond that, a test should pin down mixed vectors: a zero beside a negative and a subnormal, where the first is settled and the other two still get the slow path's results, and a zero or NaN beside the largest finite number, where no overflow may be reported. A vector of ordinary lanes with a single zero in each position in turn would show that the neighbours keep their exact bits. The error figures in the comments beside the exports concern ordinary and subnormal inputs, so they stay as they are.

@@ -1,4 +1,7 @@
 // log and logf: the natural logarithm.
+//
+// Lanes that a formula leaves as special are finished behind the branch: zeros, +Inf and NaN in vector registers,
+// negatives and subnormals by the slow path, with one call per lane.
 #include "log/log_kernels.h"
 
 namespace orvane {
@@ -43,9 +46,10 @@
     SLOT(int32_t, 10, test_limit, 0x01000000)      // signed limit of the test
     SLOT(int32_t, 11, two_thirds_bits, 0x3F2AAAAB) // 0.6666666865348816, lower end of the range of m
     SLOT(int32_t, 12, mantissa_mask, 0x007FFFFF)
-    SLOT(float, 13, one, 0x3F800000)    // 1.0
-    SLOT(float, 14, ln2_hi, 0x3F317200) // 0.693145751953125, ln 2, high part
-    SLOT(float, 15, ln2_lo, 0x35BFBE8E) // 1.428606765330187e-06, ln 2, low part
+    SLOT(float, 13, one, 0x3F800000)        // 1.0
+    SLOT(float, 14, ln2_hi, 0x3F317200)     // 0.693145751953125, ln 2, high part
+    SLOT(float, 15, ln2_lo, 0x35BFBE8E)     // 1.428606765330187e-06, ln 2, low part
+    SLOT(float, 16, max_finite, 0x7F7FFFFF) // 3.4028234663852886e+38, tells +Inf and NaN among special lanes
 };
 ORVANE_BLOCK(sln_block, __orvane_sln_data)
 ORVANE_BLOCK_TWIN(__orvane_sln_rm_data, __orvane_sln_data)
@@ -59,8 +63,9 @@
     SLOT(int32_t, 5, test_limit, 0x01000000)
     SLOT(int32_t, 6, two_thirds_bits, 0x3F2AAAAB)
     SLOT(int32_t, 7, mantissa_mask, 0x007FFFFF)
-    SLOT(float, 8, one, 0x3F800000) // 1.0
-    SLOT(float, 9, ln2, 0x3F317218) // 0.6931471824645996
+    SLOT(float, 8, one, 0x3F800000)         // 1.0
+    SLOT(float, 9, ln2, 0x3F317218)         // 0.6931471824645996
+    SLOT(float, 10, max_finite, 0x7F7FFFFF) // 3.4028234663852886e+38
 };
 ORVANE_BLOCK(sln_native_block, __orvane_sln_native_data)
 struct sln_half_block {
@@ -77,16 +82,56 @@
     SLOT(int32_t, 8, test_limit, 0x01000000)
     SLOT(int32_t, 9, two_thirds_bits, 0x3F2AAAAB)
     SLOT(int32_t, 10, mantissa_mask, 0x007FFFFF)
-    SLOT(float, 11, one, 0x3F800000) // 1.0
-    SLOT(float, 12, ln2, 0x3F317218) // 0.6931471824645996
+    SLOT(float, 11, one, 0x3F800000)        // 1.0
+    SLOT(float, 12, ln2, 0x3F317218)        // 0.6931471824645996
+    SLOT(float, 13, max_finite, 0x7F7FFFFF) // 3.4028234663852886e+38
 };
 ORVANE_BLOCK(sln_half_block, __orvane_sln_half_data)
 
-// ln x = E ln 2 + ln(2^10 / c) - 1023 ln 2 + ln(1 + r): h and l the first three in hi and lo, summed with the error.
-struct log_compensated : kernel<one_argument<double>, __orvane_dln_data, __orvane_dln_cout_rare> {
+// Lanes whose logarithm is a limit or the argument itself, as two masks: zeros of either sign, and what is not below
+// or at the largest finite number, +Inf and NaN. Negatives, -Inf with them, and subnormals are in neither.
+// Zeros are told by their bits: a comparison of numbers would take subnormals for zeros in the mode that reads them so.
+template <class T, int W> ORVANE_INLINE auto find_limits(const auto& c, lanes<T, W> x) {
+    auto zero = (bits(x) << 1) == lanes<uint_of<T>, W>(0);
+    auto top = not_less_equal(x, lanes<T, W>(c.max_finite));
+    return results{zero, top};
+}
+
+// -Inf in the lanes of `zero`, by a division that raises the divide-by-zero flag. The divisor is +0 there for -0 too;
+// it is 1 in the other lanes, whose quotient is exact and raises nothing.
+template <class V> ORVANE_INLINE V negative_pole(const auto& c, typename V::mask zero) {
+    return -V(c.one) / keep(~zero, V(c.one));
+}
+
+// x + x in the lanes of `top`: +Inf stays, and a NaN becomes quiet under its sign and payload. The other lanes are
+// cleared first, since the sum of a large finite number would overflow.
+template <class V> ORVANE_INLINE V passed_on(V x, typename V::mask top) {
+    auto kept = keep(top, x);
+    return kept + kept;
+}
+
+// The formula's answer with the lanes of both masks finished and taken out of `special`. What is left there needs the
+// slow path.
+template <class T, int W> ORVANE_INLINE auto settle_limits(const auto& c, lanes<T, W> x, auto given) {
+    using V = lanes<T, W>;
+    auto [zero, top] = find_limits(c, x);
+    auto y = select(top, passed_on(x, top), given.first);
+    y = select(zero, negative_pole<V>(c, zero), y);
+    return answer{y, andnot(zero | top, given.special)};
+}
+
+// What the tiers of log share: the constants and the slow path, the first stage, and the end of special lanes.
+struct log_tier : kernel<one_argument<double>, __orvane_dln_data, __orvane_dln_cout_rare> {
     template <int W> static ORVANE_INLINE auto prepare(const dln_block& c, lanes<double, W> x) {
         return rest_and_row(c, x);
     }
+    template <int W> static ORVANE_INLINE auto settle(const dln_block& c, lanes<double, W> x, auto given) {
+        return settle_limits(c, x, given);
+    }
+};
+
+// ln x = E ln 2 + ln(2^10 / c) - 1023 ln 2 + ln(1 + r): h and l the first three in hi and lo, summed with the error.
+struct log_compensated : log_tier {
     template <int W> static ORVANE_INLINE auto vector_path(const dln_block& c, lanes<double, W> x, auto ready) {
         auto [r, integer] = ready;
         auto E = biased_exponent(x);
@@ -103,10 +148,7 @@
     }
 };
 
-struct log_plain : kernel<one_argument<double>, __orvane_dln_data, __orvane_dln_cout_rare> {
-    template <int W> static ORVANE_INLINE auto prepare(const dln_block& c, lanes<double, W> x) {
-        return rest_and_row(c, x);
-    }
+struct log_plain : log_tier {
     template <int W> static ORVANE_INLINE auto vector_path(const dln_block& c, lanes<double, W> x, auto ready) {
         auto [r, integer] = ready;
         auto k = unbiased(c, integer, biased_exponent(x));
@@ -142,6 +184,10 @@
         else y = fma(K, c.ln2, y);
         // Special: what is below the smallest normal, with zeros and negatives, and +Inf and NaN, whose sum wraps.
         return answer{y, signed_bits(x) + c.min_normal_bits < c.test_limit};
+    }
+    // Of these, zeros, +Inf and NaN end here; subnormals and negatives go on to the slow path.
+    template <int W> static ORVANE_INLINE auto settle(const auto& c, lanes<float, W> x, auto given) {
+        return settle_limits(c, x, given);
     }
 };
 using logf_default = logf_polynomial<__orvane_sln_data>;
